The mission list tells users some things only through colour and pictures: a background for rows whose moment has passed, red text for rows whose date or time cannot be read, and an icon for repeating missions. The explaining tool tips need a mouse, so someone using a screen reader misses all of this. Give each such row an accessible description that says the same in words, covering every mark that applies, and announce the change when a mission's moment passes while the list is open. Rows without any of these marks get no description, and tool tips keep their present texts.

The display model turns the state of a mission into things to look at. As its opening comment says, a row whose moment has passed gets a background, a row whose date or time cannot be read gets red text and a tool tip, and a repeating row gets an icon with the rule as a tool tip. None of this reaches a reader who cannot see the list. Colours and icons carry no text, and a tool tip appears only when the mouse rests on the row.

Qt already has a channel for this, namely `Qt::AccessibleDescriptionRole`, which item views pass on to assistive technology. At present `data` has no case for that role, so the request falls to the `default` branch and goes to the mission model. `MissionModel` deals in texts and parsed values, and it probably answers this role with nothing. The words belong in the display model anyway, because this is where the marks themselves are chosen.

The simplest option is to return the tool tip text for the accessible role as well, but that leaves two gaps. The tool tip says nothing about a past moment, since it only handles `Tint::Unparsed` and repeating rows. It also returns as soon as it has found a fault, so a repeating mission with an unreadable date never mentions its rule, although the row repeats. I therefore want a description that collects every mark that applies, while the tool tip keeps its present choice of a single text.

Putting the state into `Qt::AccessibleTextRole` would be wrong, because that role replaces the name of the cell, and the reader would then hear the state instead of the mission's own text. The description role adds to the name. I also leave the kind icon out, since the kind is one of the mission's stored texts and the list probably shows it in its own column.

The fault sentence and the repeat sentence are now needed in two places, so I move each into a small helper in the anonymous namespace and let both roles call it. The wording and the 30-character cut of the date and time texts then cannot drift apart between the tool tip and the description. The cut matters just as much for speech, because nobody wants an overlong entry read out in full. A third helper reads the tint once for a given `QDateTime`, adds the fault or past text if there is one, adds the rule if the mission repeats, and joins the parts with "；". These helpers take the model or a mission as a parameter, so the class declaration stays as it is.

Take a mission that does not repeat, with `dateText` "2027-13-40" and `timeText` "09:00". Its tool tip is `无法识别该任务的执行日期或时间: "2027-13-40 09:00"`, and it stays so. Today its accessible description is whatever the source model returns, probably an invalid `QVariant`. With the new case it is the same sentence as the tool tip.

Now take a repeating mission whose moment has passed and whose rule reads "每周一、三、五 09:00" in words. The tool tip is "重复: 每周一、三、五 09:00" before and after, and it does not mention that the time is over. The new description is "执行时间已过；重复: 每周一、三、五 09:00". A readable mission that lies ahead and does not repeat has no mark, so the helper gives an empty string. In that case I return an invalid `QVariant` rather than an empty text, which matches the `return {}` that the tool tip uses for such rows.

The description now depends on the clock, so `refreshTints` has to announce it. Today the function emits `dataChanged` with only `Qt::BackgroundRole` for rows whose tint differs between two calls. If a mission is due at 09:00:00 and the calls come at 08:59:59 and 09:00:01, its description changes along with its background, and a listener that filters by role would miss the new text. I add the accessible role to the same signal. The tint comparison already catches the moment when the past text appears, so neither the set of rows nor the number of signals changes. The main window calls `refreshTints` as before.

Tests should pin down the description for a past row, an unreadable row, a repeating row, a row that is both past and repeating, one that is both unreadable and repeating, and a plain future row, which must give an invalid value. They should also check that the unreadable repeating row still has only the fault sentence as its tool tip. With a clock driven by the test, moving past a mission's moment should give one `dataChanged` for that row, and its roles should contain both the background and the accessible description. An existing test that compares the role list exactly would need a look, though a check that the background role is contained still holds.

The opening comment lists what the model changes, so it has to mention the accessible description too. The remark about the 30-character cut moves with the code it explains, and the comment left in the tool tip branch states which text takes precedence there.

@@ -1,7 +1,9 @@
 /*
  * Wraps the mission model one-to-one and changes only what some roles return: cut display texts,
  * kind and repeat icons, a background for rows whose moment has passed, red text and an explaining
- * tool tip for rows whose date or time cannot be read, and the repeat rule as a tool tip.
+ * tool tip for rows whose date or time cannot be read, and the repeat rule as a tool tip. The past
+ * moment, the fault and the repeat rule are also given in words as the accessible description, for
+ * screen readers.
  * refreshTints compares each row's tint between two moments of the clock, so only rows that
  * changed are repainted.
  */
@@ -13,6 +15,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,35 @@
 // Longer texts are shown cut: the column holds far fewer characters, and a
 // text of a megabyte would hold up every repaint of the list.
 constexpr int shownChars = 256;
+
+// Why a row is marked as faulty. The date and time texts are cut to 30 characters each so an
+// overlong entry keeps the sentence readable.
+QString faultSentence(const Mission &mission)
+{
+    return QStringLiteral("无法识别该任务的执行日期或时间: \"%1 %2\"")
+        .arg(abbreviated(mission.dateText, 30), abbreviated(mission.timeText, 30));
+}
+
+// The rule of a repeating row in words.
+QString repeatSentence(const MissionModel &missions, int row)
+{
+    return QStringLiteral("重复: ") + missions.repeatDescription(row);
+}
+
+// What the colours and the repeat icon of a row say at `now`, in words: every mark that applies,
+// and an empty text for a row without any.
+QString marksInWords(const MissionModel &missions, int row, const QDateTime &now)
+{
+    QStringList marks;
+    switch (missions.tint(row, now)) {
+    case MissionModel::Tint::Normal: break;
+    case MissionModel::Tint::Past: marks << QStringLiteral("执行时间已过"); break;
+    case MissionModel::Tint::Unparsed: marks << faultSentence(missions.mission(row)); break;
+    }
+    if (missions.mission(row).repeats())
+        marks << repeatSentence(missions, row);
+    return marks.join(QStringLiteral("；"));
+}
 
 } // namespace
 
@@ -47,8 +79,11 @@
         for (int row = 0; row < m_missions->count(); ++row) {
             // A row is repainted across all its columns only when its tint differs between the
             // last call and now, for example a mission whose moment fell between the two calls.
-            if (m_missions->tint(row, thenDate, thenTime) != m_missions->tint(row, nowDate, nowTime))
-                emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::BackgroundRole});
+            if (m_missions->tint(row, thenDate, thenTime) != m_missions->tint(row, nowDate, nowTime)) {
+                // The accessible description names a past moment, so it changes with the background.
+                emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                                 {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
+            }
         }
     }
     m_tintedAt = now;
@@ -76,16 +111,17 @@
             return QBrush(faultText);
         return {};
     case Qt::ToolTipRole:
-        // The date and time texts are cut to 30 characters each so an overlong entry keeps the
-        // tool tip readable. Readable repeating rows get the rule in words instead.
-        if (m_missions->tint(row, m_clock->now()) == MissionModel::Tint::Unparsed) {
-            const Mission &mission = m_missions->mission(row);
-            return QStringLiteral("无法识别该任务的执行日期或时间: \"%1 %2\"")
-                .arg(abbreviated(mission.dateText, 30), abbreviated(mission.timeText, 30));
-        }
+        // An unreadable row gets the fault alone, a readable repeating row the rule in words.
+        if (m_missions->tint(row, m_clock->now()) == MissionModel::Tint::Unparsed)
+            return faultSentence(m_missions->mission(row));
         if (m_missions->mission(row).repeats())
-            return QStringLiteral("重复: ") + m_missions->repeatDescription(row);
+            return repeatSentence(*m_missions, row);
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // Unlike the tool tip, this names every mark of the row, a past moment included.
+        const QString marks = marksInWords(*m_missions, row, m_clock->now());
+        return marks.isEmpty() ? QVariant() : QVariant(marks);
+    }
     default: return QIdentityProxyModel::data(index, role);
     }
 }
